The object runtime can only round one cell per call, so after a section gains or loses rows the host must find and reshape each visible cell itself. Add an instance selector `shearVisibleRowsWithFillColor:cornerRadius:width:` on `UITableView` that lays out pending changes and reshapes every visible row's cell.

The category registers one selector, which takes a cell, its index path, a colour and two numbers. Which corners are rounded depends on the section's row count, and a shape is only replaced when `shearTableViewSection` runs again for that cell. Suppose a section grows from one row to three. A cell that keeps its old background still has four round corners, although it now needs only the top two. Today the host has to send one call per visible row, each with the right cell and index path.

I want one call on the table view that does this walk. `visibleCells()` looks like the obvious source, but it returns cells without their index paths, and the position cannot be worked out without the row. I therefore go through the sections and rows and ask `cellForRowAt` for each one. A row without a cell should give null there, and `shearTableViewSection` is documented to change nothing for a null cell, so no extra test is needed. The cost is one lookup per row, which is acceptable for an occasional refresh.

`reloadData()` is deferred to the next layout pass, so right after it the cells may still belong to the old rows. Calling `layoutIfNeeded()` first brings cells, row counts and widths up to date. In the example, one call after the reload then shapes row 0 as first, row 1 as middle and row 2 as last, provided all three are visible. The host should not send this selector while a cell is being configured, because it can start a layout pass.

The colour stays nullable, but an object of another type has to be an error. `argumentError` has the existing selector fixed in its text, so it would blame the wrong method. I give it a selector parameter that defaults to the current one, which keeps the existing messages identical. Passing a table view as the colour then reports `-[UITableView shearVisibleRowsWithFillColor:cornerRadius:width:]: argument 1 is not a UIColor`. A test should pin down that message, the shapes after a row count change, and a null colour being accepted.

@@ -134,10 +134,10 @@
 
 namespace {
 
-NSError argumentError(int argument, const std::string& what) {
+NSError argumentError(int argument, const std::string& what,
+                      const std::string& selector = "shearTableViewSection:IndexPath:fillColor:cornerRadius:width:") {
     return NSError(platform::ObjectRuntimeErrorDomain, platform::ObjectRuntimeErrorWrongArgumentKind,
-                   "-[UITableView shearTableViewSection:IndexPath:fillColor:cornerRadius:width:]: argument " +
-                       std::to_string(argument) + " is not " + what);
+                   "-[UITableView " + selector + "]: argument " + std::to_string(argument) + " is not " + what);
 }
 
 // [section, row] as two integers.
@@ -175,6 +175,27 @@
             return RuntimeValue();
         },
         "Rounded");
+    runtime.registerInstanceMethodOf<UITableView>(
+        "UITableView", "shearVisibleRowsWithFillColor:cornerRadius:width:",
+        {platform::nullable(RuntimeKind::object), RuntimeKind::real, RuntimeKind::real},
+        [](const std::shared_ptr<UITableView>& tableView,
+           const ObjectRuntime::Arguments& arguments) -> Result<RuntimeValue> {
+            std::shared_ptr<const UIColor> fill = arguments[0].objectAs<UIColor>();
+            if (!arguments[0].isNull() && !fill)
+                return argumentError(1, "a UIColor", "shearVisibleRowsWithFillColor:cornerRadius:width:");
+            // A pending reload or resize has to reach the cells before they are matched to rows.
+            tableView->layoutIfNeeded();
+            for (int64_t section = 0; section < tableView->numberOfSections(); ++section) {
+                for (int64_t row = 0; row < tableView->numberOfRowsInSection(section); ++row) {
+                    const IndexPath indexPath{section, row};
+                    // A row out of view has no cell, and a null cell changes nothing.
+                    shearTableViewSection(tableView, tableView->cellForRowAt(indexPath), indexPath, fill,
+                                          *arguments[1].doubleValue(), *arguments[2].doubleValue());
+                }
+            }
+            return RuntimeValue();
+        },
+        "Rounded");
 }
 
 }  // namespace dorrik
